Alert buttons get the same width whatever their text says: at most 96 dp, and only about 73 dp each on a panel 540 pixels wide at dp 2. A label such as "Remind me later" needs more than that, so it outgrows the area that belongs to its button and can run into its neighbour.

Buttons should suit their labels. Where the labels cannot share one row, the buttons should stand one above another, positive on top, in a taller panel. A label too long even for a full line should be drawn smaller. Dialogs whose labels already fit must look as they do now.

The button width in layoutAlert is the smaller of 96 dp and a third of the free room, and the label plays no part in it. The same w goes into every rectangle, so "OK" and "Remind me later" get equal areas. The limit of a third guarantees that three rectangles never overlap, but it says nothing about whether the text fits inside them.

The labels are then drawn in draw at a fixed size of 15 dp, centred in their rectangles. A label wider than its rectangle probably spills out on both sides, because the call passes no smaller size for long text. The same rectangle is what a press is tested against, so the visible text and the area that responds to it can disagree.

Narrow screens make this worse. At dp 2 on a screen 600 wide and 720 tall, the panel is 540 pixels wide, which leaves 468 between the paddings. With two gaps of 16 pixels, each button gets (468 - 32) / 3, about 145 pixels, or roughly 73 dp. That is enough for a short word at 15 dp, but not for a phrase.

The first question is how to know the width of a label. An exact answer needs the font, but layoutAlert receives only the screen and dp, and its signature is declared in the header for others to use. Asking ImGui for its current font there would require a live ImGui context, which a test of the layout probably does not have. Measuring in draw instead would come too late, because presses are resolved from the rectangles that the layout produced.

So I estimate. labelWidth counts 0.6 of the text size for an ASCII character and a full text size for any other character, skipping UTF-8 continuation bytes so that an accented letter counts once. At 15 dp that is 9 dp per ASCII character. This should be generous for most proportional Latin text, which is the safe direction: an overestimate costs some space, while an underestimate brings the overflow back. A string of very wide capitals can still exceed it, and the 8 dp kept free on each side absorbs part of that.

planButtons then tries three arrangements in order. If every label plus its side space fits the width used today, all buttons keep exactly that width. Otherwise each button takes the width its own label needs, with a minimum of 48 dp so that a short word remains easy to hit. If those widths and the gaps exceed the room, the buttons are stacked and each takes the whole line.

Keeping the even width as the first choice matters for compatibility. The formula is the same, so a dialog with short labels gets the same rectangles as before. I considered always sizing buttons to their text, but that would move the buttons of every dialog, including those with nothing wrong. Only shrinking the text was the other simple option, but it would make "Remind me later" small on the very screens where space is already tight.

Stacking needs more height, so the plan has to exist before the panel is placed. The panel is centred from its size, and every other rectangle hangs from its top edge or its bottom edge. I therefore compute the width first, plan the buttons from it, and then add one button height and one gap to the 170 dp for each additional line. Since the message is placed from the top and the buttons from the bottom, the distance between them stays as it is in a single row.

Take the labels "Rate now", "No thanks" and "Remind me later" on that 600 by 720 screen. Today each rectangle is about 145 pixels wide, while the third label alone is estimated at 270 pixels. With side space the three need 176, 194 and 302 pixels, which together with the two gaps makes 704, more than the 468 available. They are stacked, each 468 wide, and the panel grows from 340 to 516 pixels. Its bottom is then at 102, so the neutral button starts at 126, the negative one at 214 and the positive one at 302. The positive button ends at 374, and the message above it starts at 418.

A milder case is "Yes", "No" and "Maybe later" at dp 1 on a full 320 dp panel. Today each gets about 89 dp, and the last label is estimated at 99. Under the new rules they take 48, 48 and 115 dp, which with the gaps makes 227 of the 284 available, so they stay in one row. The positive button is still at the right edge and the neutral one still at the far left. The short buttons do become narrower than before, which is the price of making room for the long one.

The height cap of 90 % of the screen stays. Density pixels are 1/360 of the screen height, so the cap is 324 dp, while the tallest stack needs 170 + 2 * 44 = 258 dp. The cap therefore does not cut into a stacked panel at the scale the UI works with. A caller that passes a much larger dp to layoutAlert could still reach it, as it can today with 170 dp.

One label can be too long even for a full line. Stacking cannot help there, so labelSize reduces the text size in proportion when the estimate exceeds the rectangle. In a line of 234 dp, a label of 30 ASCII characters is estimated at 270 dp and is drawn at 13 dp instead of 15. Labels in a row never reach this branch, because their rectangles always include the side space. A single long button also takes the stacked path, but it adds no line, so its panel stays at the normal height.

The enum order still matters, because the loop index becomes the AlertButton value. The plan limits its count to three, which keeps that cast in range just as the old loop bound did. Pressing and lookup work from the stored rectangles, so they should follow the new positions without changes of their own. The header describes the buttons as a row along the bottom edge, which remains the normal case, and I note the stacked case in the comment at the top of this source.

A test should pin down four things through layoutAlert. Short labels give equal widths and the 170 dp panel. The "Maybe later" example stays in one row without overlap and with a wider neutral button. The 600 by 720 example gives three full-width rectangles with positive on top, all inside the panel and below the message. A label with accented letters should count characters rather than bytes, which shows in whether its dialog still gets the even widths.

@@ -3,13 +3,16 @@
  * snapshot. The overlay source asks for one on each layout call and hands it out only while a
  * dialog is up. The snapshot holds its own copy of the dialog, so later changes to the alerts
  * don't alter it, but a press goes to whichever dialog is on top at that moment. Rectangles have y
- * growing upwards.
+ * growing upwards. The buttons share one row while their labels fit into it; otherwise they stand
+ * one above the other and the panel grows by the extra lines.
  */
 #include "platform/native_dialog/alert_overlay.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace native_dialog {
 namespace {
@@ -18,6 +21,14 @@
 using ui::OverlayPart;
 using ui::Rect;
 using ui::rectAt;
+
+// All in density pixels, except the count.
+constexpr std::size_t kMaxButtons = 3;
+constexpr float kButtonHeight = 36.f;
+constexpr float kButtonGap = 8.f;        // between neighbours, in a row or in a stack
+constexpr float kMinButtonWidth = 48.f;  // of a button sized to its label
+constexpr float kLabelSize = 15.f;
+constexpr float kLabelPad = 8.f;  // kept free on each side of a label
 
 // A value outside the three buttons maps to the panel, a part that activate ignores.
 OverlayPart partOf(AlertButton b) {
@@ -30,6 +41,56 @@
       return OverlayPart::AlertNeutral;
   }
   return OverlayPart::AlertPanel;
+}
+
+// The width of a label at kLabelSize, in density pixels. An estimate, because the layout is made
+// without a font: 0.6 em for an ASCII character, a full em for any other.
+float labelWidth(const std::string& label) {
+  float em = 0.f;
+  for (unsigned char c : label) {
+    if ((c & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte: its character is counted
+    em += c < 0x80 ? 0.6f : 1.f;
+  }
+  return em * kLabelSize;
+}
+
+// The text size for a label on a button `width` density pixels wide: smaller only when the label
+// is too long for it.
+float labelSize(const std::string& label, float width) {
+  const float need = labelWidth(label);
+  return need > width ? kLabelSize * width / need : kLabelSize;
+}
+
+// How the buttons are arranged, known before the panel has its height.
+struct ButtonPlan {
+  std::size_t count = 0;
+  std::array<float, kMaxButtons> widths{};  // screen pixels
+  bool stacked = false;                     // one above the other instead of in a row
+};
+
+// `room` is the panel's width between its paddings, in screen pixels.
+ButtonPlan planButtons(const std::vector<std::string>& labels, float room, float dp) {
+  ButtonPlan plan;
+  plan.count = std::min(labels.size(), kMaxButtons);
+  const float gap = kButtonGap * dp;
+  // A third of the room is the limit, so three even buttons never overlap: a full 320 dp panel
+  // gives (320 - 36 - 16) / 3, about 89 dp, not 96.
+  const float even = std::min(96.f * dp, (room - 2.f * gap) / 3.f);
+  bool fitsEven = true;
+  float total = 0.f;
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    const float need = (labelWidth(labels[i]) + 2.f * kLabelPad) * dp;
+    fitsEven = fitsEven && need <= even;
+    plan.widths[i] = std::max(kMinButtonWidth * dp, need);
+    total += plan.widths[i] + (i > 0 ? gap : 0.f);
+  }
+  if (fitsEven) {
+    plan.widths.fill(even);
+  } else if (total > room) {
+    plan.stacked = true;
+    plan.widths.fill(room);
+  }
+  return plan;
 }
 
 class AlertSource : public ui::OverlaySource {
@@ -54,10 +115,15 @@
   a.screen = Rect{{0.f, 0.f}, screen};
   // At dp 2 on a screen 600 wide, 320 * 2 = 640 exceeds 90 % of the width, so the panel is 540
   // wide.
-  const glm::vec2 size(std::min(320.f * dp, screen.x * 0.9f),
-                       std::min(170.f * dp, screen.y * 0.9f));
+  const float width = std::min(320.f * dp, screen.x * 0.9f);
+  const float pad = 18.f * dp, h = kButtonHeight * dp, gap = kButtonGap * dp;
+  // Planned before the panel is placed, because each line of a stack beyond the first adds to the
+  // panel's height.
+  const ButtonPlan plan = planButtons(top->buttons, width - 2.f * pad, dp);
+  const float extra = plan.stacked ? (static_cast<float>(plan.count) - 1.f) * (h + gap) : 0.f;
+  const glm::vec2 size(width, std::min(170.f * dp + extra, screen.y * 0.9f));
   a.panel = rectAt((screen - size) * 0.5f, size);
-  const float pad = 18.f * dp, top_y = a.panel.max.y, left = a.panel.min.x;
+  const float top_y = a.panel.max.y, left = a.panel.min.x;
   const float iconSide = top->iconName.empty() ? 0.f : 28.f * dp;
   // At dp 1 the title starts 18 from the panel's left edge, or 18 + 28 + 10 = 56 with an icon.
   const float titleLeft = left + pad + (iconSide > 0.f ? iconSide + 10.f * dp : 0.f);
@@ -68,18 +134,24 @@
   // Its bottom is 82 dp below the padding and it is 46 dp tall, so its top lies 8 dp under the 28
   // dp title.
   a.message = rectAt({left + pad, top_y - pad - 82.f * dp}, {size.x - 2.f * pad, 46.f * dp});
-  // Buttons from the right edge leftwards: positive, negative, then neutral at the far left.
-  const float h = 36.f * dp, gap = 8.f * dp, y = a.panel.min.y + 12.f * dp;
-  // A third of the room is the limit, so three buttons never overlap: a full 320 dp panel gives
-  // (320 - 36 - 16) / 3, about 89 dp, not 96.
-  const float w = std::min(96.f * dp, (size.x - 2.f * pad - 2.f * gap) / 3.f);
+  // A row runs from the right edge leftwards: positive, negative, then neutral at the far left. A
+  // stack runs downwards in the same order, its last button on the line of the row.
+  const float y = a.panel.min.y + 12.f * dp;
   float right = a.panel.max.x - pad;
-  // The index doubles as the enum value, so the texts must stay in the enum's order; the bound of
-  // 3 keeps the cast in range.
-  for (std::size_t i = 0; i < top->buttons.size() && i < 3; ++i) {
+  // The index doubles as the enum value, so the texts must stay in the enum's order; the plan
+  // counts at most 3 buttons, which keeps the cast in range.
+  for (std::size_t i = 0; i < plan.count; ++i) {
     const auto which = static_cast<AlertButton>(i);
-    Rect r = which == AlertButton::Neutral ? rectAt({left + pad, y}, {w, h})
-                                           : rectAt({right - w, y}, {w, h});
+    const float w = plan.widths[i];
+    Rect r;
+    if (plan.stacked) {
+      const float below = static_cast<float>(plan.count - 1 - i);
+      r = rectAt({left + pad, y + below * (h + gap)}, {w, h});
+    } else if (which == AlertButton::Neutral) {
+      r = rectAt({left + pad, y}, {w, h});
+    } else {
+      r = rectAt({right - w, y}, {w, h});
+    }
     right -= w + gap;
     a.buttons.push_back({which, top->buttons[i], r});
   }
@@ -139,8 +211,10 @@
   }
   text(a.title, 18.f, a.dialog.title, IM_COL32(25, 25, 30, 255), 0);
   text(a.message, 15.f, a.dialog.message, IM_COL32(80, 80, 90, 255), 0);
-  for (const AlertButtonLayout& b : a.buttons)
-    text(b.rect, 15.f, b.label, IM_COL32(0, 121, 107, 255), 1);
+  for (const AlertButtonLayout& b : a.buttons) {
+    const float width = (b.rect.max.x - b.rect.min.x) / dp;
+    text(b.rect, labelSize(b.label, width), b.label, IM_COL32(0, 121, 107, 255), 1);
+  }
 }
 
 const ui::OverlaySource& alertOverlay() {
